When a check in this test's backend cases fails, the output rarely explains why. A failed save reports only that a call returned false, a wrong request count is a bare number, and a missing product list or snackbar is dereferenced instead of reported. I want failures in the save, load and subtitle cases to say which requests were answered, with what status, and, where it helps, which messages were shown. A missing list or message should fail as an ordinary comparison. The comments also promise that a failed save can be tried again; please check that too.

I start from what a failing run tells the person reading it. The save case wraps the whole of salvar() in a QVERIFY, so a false result prints only that the expression was false. The task covers a POST and a reload, and the output does not say whether the POST was answered with an error or never sent. The messages that the controller showed are sitting in the snackbar sink, but they are not printed either.

The next check in that case compares sent.size() with 2. Suppose a regression makes the reload run twice. Today the output is an actual value of 3 and an expected value of 2, and I have to add debug output to find out which request is the extra one. The comment above the check already explains that one POST must come first and one GET must follow, so the expectation is known but the failure does not state it.

Some checks can do worse than say too little. productList() returns an optional that is absent while nothing is loaded, and both the save case and the load case call size() through it directly. If the reload leaves no list, that is undefined behaviour rather than a failed comparison. In the same way, custom.first() in the save case and custom.last() in the failed-save case assume that at least one snackbar exists. A lost message is exactly the defect these lines look for, so it should not be able to end the test program.

The subtitle case has a quieter version of the problem. It awaits getAllSubCategoriesFlat() and then compares texts whose names come from that tree. The controller documents that a failed load leaves the tree as it was, which in a fresh wiring means none. A broken tree load would therefore appear as wrong subtitles in several rows and send the reader to the wrong code. Checking flatCategories() right after the load puts the failure where the cause is.

For the request history, BackendDouble already emits requestAnswered with the request and the status chosen for it. I connect to that signal in init() and keep one text per answer in _answered, for example "POST /api/v1/vendor/category/1/products -> 500". Reading requests() afterwards would give the method and path but not the status, and the status is what separates a refused save from one that never had a matching route. The signal is emitted when the status is chosen, so the entry should be there by the time an awaited task has its answer.

I compare the history as one joined string and not as a QStringList. When two lists differ in length, QtTest mainly reports the two sizes, which would bring back the bare number I want to get rid of. With a joined string, the actual and the expected exchange are both printed. In the duplicated reload example, the new output shows the POST followed by two GET entries against an expected POST and one GET, and the extra request is obvious.

For the row that adds 5 and 1 and removes 2, the passing result is unchanged in substance. The exchange reads as the POST to category 106 with 200, then the GET of the product list with 200. The body is still compared with the same text, and the checks on sent.size() and on the path of the second request stay. The size check also still protects the at() calls that follow it.

For the missing list I add productsHeld(), which answers the size of the list or -1 when there is none. If the reload yields nothing, the save case then reports -1 against 30 and the load case -1 against 12. A separate has_value() check before each size would also be safe, but it would have to be repeated at every place, and -1 cannot be confused with a list that is loaded and empty.

For the snackbars, shown() collects the message texts into a QStringList, and the checks read it through value(), which returns an empty string for an index outside the list. The save case still looks at the first message and the failed-save case still looks at the last one. I keep those positions on purpose: demanding exactly one message would be a new claim about the program that this work does not need.

QVERIFY2 needs some care. Its description is an ordinary macro argument, and depending on the Qt version it may be evaluated even when the check passes, in no guaranteed order relative to the condition. If I put awaitTask() and report() into the same QVERIFY2, the report could be built before the request has run. So each save result goes into a bool first, and the report is built only afterwards.

The failed-save case claims in its comment that the save can be tried again, but it stops at alteracoes() being 1. I add a case that does try again: the double answers 500 first and 200 second, and both calls take their lists from the same form. With product 3 ticked, each POST must carry {"adicionar":[3],"remover":[]}. The exchange must be the 500, the 200 and then one GET of the catalogue, so the case also pins that the reload comes only after the save that succeeded.

That new case needs a catalogue to reload, but not the paging handler that the save and load cases use. Twelve products fit in one page of fullLoadPageSize, so a fixed answer built with CatalogueFixture::page() is enough. I look for the success message with contains(), because the failure message from the first attempt is in the same sink.

In the load case I cannot compare the whole exchange, because the order in which the tree and the products are requested is not something the case promises. The counts per path stay, now with the report as their description. I also count the product requests after the first and second loads. Today only the total of 2 is checked at the end, although the comment above the case says that the second load makes none. Checking productsHeld() again after the refresh confirms that a forced load ends with the full list.

The recorded texts belong to one case, so cleanup() clears them once the wiring is gone. Without that, the second row of the save case would begin with the first row's two requests and fail. The connection itself needs no extra work, since it ends when the double is destroyed. No production code changes, and every new expectation follows from the existing checks, the scripted answers or the documented behaviour of the controllers.

@@ -26,6 +26,22 @@
 
 const QString productsPath = QStringLiteral("/api/v1/vendor/get-products-list");
 const QString productsTreePath = QStringLiteral("/api/v1/vendor/category/tree");
+
+// Where a save for the given category goes.
+QString savePath(qint64 categoryId) {
+    return QStringLiteral("/api/v1/vendor/category/%1/products").arg(categoryId);
+}
+
+// One request and the status it was answered with, as a failed check prints them.
+QString answerLine(const QString& method, const QString& path, int status) {
+    return method + QLatin1Char(' ') + path + QStringLiteral(" -> ") + QString::number(status);
+}
+
+// One text instead of a list: for lists of different lengths QtTest prints little more than the
+// two sizes, while two texts are printed in full.
+QString joined(const QStringList& lines) {
+    return lines.isEmpty() ? QStringLiteral("(none)") : lines.join(QStringLiteral("; "));
+}
 
 // The entries become categoryIds in the order given, and that order matters: the form reads the
 // first as the main category and the second as the sub-category.
@@ -84,9 +100,32 @@
 
     std::unique_ptr<WiringFixture> _wiring;
     BackendDouble* _backend = nullptr;
+    // An answerLine() for each request of the running case, in the order they were answered.
+    QStringList _answered;
 
     CategoryController& categories() { return Get::find<CategoryController>(); }
     RestaurantController& restaurant() { return Get::find<RestaurantController>(); }
+
+    // The messages of the snackbars so far, oldest first. Read it with value(), so that a missing
+    // message fails the comparison instead of ending the program.
+    QStringList shown() {
+        QStringList out;
+        const auto& custom = _wiring->snackbars().custom;
+        for (const auto& snackbar : custom) out.append(snackbar.message);
+        return out;
+    }
+
+    // The size of the loaded catalogue; -1 when the controller holds none.
+    qsizetype productsHeld() {
+        const std::optional<QList<Product>>& list = restaurant().productList();
+        return list ? list->size() : -1;
+    }
+
+    // What happened so far, for the description of a QVERIFY2. Await the task before that check
+    // and not inside it: the description may be evaluated ahead of the condition.
+    QString report() {
+        return QStringLiteral("answered: %1 | shown: %2").arg(joined(_answered), joined(shown()));
+    }
 
     // aplicarCarga() sets the starting ticks, so changes are counted from this catalogue onwards.
     CategoryProductsForm loaded(CategoryModel category, std::optional<QString> parent) {
@@ -101,6 +140,10 @@
         QVERIFY(_wiring->ready());
         _wiring->signIn(QStringLiteral("token-da-maria"));
         _backend = &_wiring->backend();
+        connect(_backend, &BackendDouble::requestAnswered, this,
+                [this](const RecordedRequest& r, int status) {
+                    _answered.append(answerLine(QString::fromLatin1(r.method), r.path, status));
+                });
         registerRestaurant();
         registerCategory();
         // The tree lacks id 110, the second entry of "Coca-Cola", so that a product with an
@@ -116,6 +159,7 @@
     void cleanup() {
         _backend = nullptr;
         _wiring.reset();
+        _answered.clear();
     }
 
     void aMainCategoryHoldsTheProductsOfItsFirstEntry() {
@@ -235,6 +279,8 @@
         // The names in the subtitles come from the controller's tree, which has to be loaded
         // before subtitle() is asked.
         awaitTask(ended(categories().getAllSubCategoriesFlat()));
+        // A failed load leaves no tree, which would otherwise show up only as wrong subtitles.
+        QVERIFY2(categories().flatCategories().has_value(), qPrintable(report()));
         CategoryProductsForm form = loaded(especiais(), QString("Pizzas"));
         const Product p = catalogue().at(row);
         if (tick) QVERIFY(form.alternar(p, true));
@@ -337,36 +383,76 @@
                 200, CatalogueFixture::page(products, q.queryItemValue("offset").toInt(),
                                             q.queryItemValue("limit").toInt(), "all"));
         });
-        _backend->respond("POST", "/api/v1/vendor/category/106/products",
+        _backend->respond("POST", savePath(106),
                           ScriptedResponse::json(200, {{"message", "Produtos movidos"}}));
-        QVERIFY(awaitTask(
-            CategoryProductsForm::salvar(&categories(), &restaurant(), add, 106, remove)));
-        const QList<RecordedRequest> sent = _backend->requests();
+        const bool saved = awaitTask(
+            CategoryProductsForm::salvar(&categories(), &restaurant(), add, 106, remove));
+        QVERIFY2(saved, qPrintable(report()));
         // One POST with both lists, then one GET for the catalogue. The order counts: a reload
         // ahead of the save would bring back the old categories.
+        QCOMPARE(joined(_answered), joined({answerLine("POST", savePath(106), 200),
+                                            answerLine("GET", productsPath, 200)}));
+        const QList<RecordedRequest> sent = _backend->requests();
         QCOMPARE(sent.size(), 2);
         QCOMPARE(QString::fromUtf8(sent.at(0).body), body);
         QCOMPARE(sent.at(1).path, productsPath);
-        QCOMPARE(restaurant().productList()->size(), 30);
-        QCOMPARE(_wiring->snackbars().custom.first().message, QStringLiteral("Produtos movidos"));
+        QCOMPARE(productsHeld(), 30);
+        QCOMPARE(shown().value(0), QStringLiteral("Produtos movidos"));
     }
 
     void aFailedSaveKeepsTheTicksAndReloadsNothing() {
         // The empty body carries no message from the server, so the text shown has to be the
         // controller's own.
-        _backend->respond("POST", "/api/v1/vendor/category/1/products",
-                          ScriptedResponse::json(500, Json::object()));
+        _backend->respond("POST", savePath(1), ScriptedResponse::json(500, Json::object()));
         CategoryProductsForm form = loaded(pizzas(), std::nullopt);
         QVERIFY(form.alternar(catalogue().at(2), true));
-        QVERIFY(!awaitTask(CategoryProductsForm::salvar(&categories(), &restaurant(),
-                                                        form.adicionar(), 1, form.remover())));
+        const bool saved = awaitTask(CategoryProductsForm::salvar(
+            &categories(), &restaurant(), form.adicionar(), 1, form.remover()));
+        QVERIFY2(!saved, qPrintable(report()));
         // The single request is the failed POST; no reload followed it. salvar() is static and
         // gets only the lists of ids, so the form still holds its change and the save can be tried
         // again.
+        QCOMPARE(joined(_answered), answerLine("POST", savePath(1), 500));
         QCOMPARE(_backend->requestCount(), 1);
         QCOMPARE(form.alteracoes(), 1);
-        QCOMPARE(_wiring->snackbars().custom.last().message,
+        const QStringList messages = shown();
+        QCOMPARE(messages.value(messages.size() - 1),
                  QStringLiteral("Não foi possível aplicar a categoria aos produtos."));
+    }
+
+    // The same form saves twice: the first answer is an error, the second a success. Both requests
+    // carry the same change, and the catalogue is loaded only after the one that succeeded.
+    void aSaveTriedAgainAfterAFailureSendsTheSameChange() {
+        _backend->respondSequence(
+            "POST", savePath(1),
+            {ScriptedResponse::json(500, Json::object()),
+             ScriptedResponse::json(200, {{"message", "Produtos movidos"}})});
+        // Twelve products fit in one page of the full load, so one fixed answer will do.
+        _backend->respond(
+            "GET", productsPath,
+            ScriptedResponse::json(
+                200, CatalogueFixture::page(CatalogueFixture::products(12), 1,
+                                            RestaurantController::fullLoadPageSize, "all")));
+        CategoryProductsForm form = loaded(pizzas(), std::nullopt);
+        QVERIFY(form.alternar(catalogue().at(2), true));
+        const auto save = [&] {
+            return awaitTask(CategoryProductsForm::salvar(&categories(), &restaurant(),
+                                                          form.adicionar(), 1, form.remover()));
+        };
+        const bool first = save();
+        QVERIFY2(!first, qPrintable(report()));
+        const bool second = save();
+        QVERIFY2(second, qPrintable(report()));
+        QCOMPARE(joined(_answered), joined({answerLine("POST", savePath(1), 500),
+                                            answerLine("POST", savePath(1), 200),
+                                            answerLine("GET", productsPath, 200)}));
+        const QList<RecordedRequest> sent = _backend->requests();
+        QCOMPARE(sent.size(), 3);
+        QCOMPARE(QString::fromUtf8(sent.at(0).body),
+                 QStringLiteral("{\"adicionar\":[3],\"remover\":[]}"));
+        QCOMPARE(sent.at(1).body, sent.at(0).body);
+        QCOMPARE(productsHeld(), 12);
+        QVERIFY2(shown().contains(QStringLiteral("Produtos movidos")), qPrintable(report()));
     }
 
     // The last argument of carregar() asks for a refresh. The product path ends at two requests
@@ -380,14 +466,17 @@
                                             q.queryItemValue("limit").toInt(), "all"));
         });
         awaitTask(ended(CategoryProductsForm::carregar(&restaurant(), &categories(), false)));
-        QCOMPARE(_backend->requestCount(productsTreePath), 1);
-        QCOMPARE(restaurant().productList()->size(), 12);
-        // The tree is loaded once; a refresh asks again for both.
+        QVERIFY2(_backend->requestCount(productsTreePath) == 1, qPrintable(report()));
+        QVERIFY2(_backend->requestCount(productsPath) == 1, qPrintable(report()));
+        QCOMPARE(productsHeld(), 12);
+        // A second load asks for neither list; a refresh asks again for both.
         awaitTask(ended(CategoryProductsForm::carregar(&restaurant(), &categories(), false)));
-        QCOMPARE(_backend->requestCount(productsTreePath), 1);
+        QVERIFY2(_backend->requestCount(productsTreePath) == 1, qPrintable(report()));
+        QVERIFY2(_backend->requestCount(productsPath) == 1, qPrintable(report()));
         awaitTask(ended(CategoryProductsForm::carregar(&restaurant(), &categories(), true)));
-        QCOMPARE(_backend->requestCount(productsTreePath), 2);
-        QCOMPARE(_backend->requestCount(productsPath), 2);
+        QVERIFY2(_backend->requestCount(productsTreePath) == 2, qPrintable(report()));
+        QVERIFY2(_backend->requestCount(productsPath) == 2, qPrintable(report()));
+        QCOMPARE(productsHeld(), 12);
     }
 };
 
